When INQUIRE stops the program because the answer variable has an unsupported INTEGER kind, or is a CHARACTER variable longer than 2147483647, the report states only the limit. One INQUIRE can carry several specifiers on one line, so the culprit is hard to find. Keep the present wording, but follow it with the specifier and the variable's type. CARRIAGECONTROL= must be spelled correctly in INQUIRE refusals.

Two refusals in the INQUIRE entries say what is not supported but not what triggered it. InquireInteger64 reports a kind that integer_type does not know with a fixed text, and InquireCharacter does the same for a length above INT32_MAX. Both functions hold the hash of the specifier and the kind or length at that point, and drop them. The report does name the source file and line, but Flang asks for one specifier per call, so a statement with RECL=, NEXTREC= and NUMBER= on one line leaves the user guessing. By contrast, refuse_inquiry already decodes the hash and names the specifier.

I give the two refusals one shared function beside refuse_inquiry. It takes the limit text, the Fortran type name and the offending number, and appends the specifier and the type to the limit. Reusing refuse_inquiry itself would be shorter, but its text, "INQUIRE (RECL=)", would suggest that RECL= as such is unsupported, when only this variable is. I keep the existing sentences word for word at the start of the report, so anything that looks for them still finds them. Formatting a number with strcat is clumsy, so I use snprintf, which needs the cstdio header.

Take RECL= with an INTEGER(16) variable. Today the text is "an INQUIRE answer of INTEGER kind other than 1, 2, 4 and 8". With the change it is "an INQUIRE answer of INTEGER kind other than 1, 2, 4 and 8: RECL= into INTEGER(16)". For NAME= with a variable of 3000000000 characters, the present text ends at "longer than 2147483647 characters", and the new one goes on with ": NAME= into CHARACTER(3000000000)". The conditions stay as they are: a length of exactly 2147483647 still goes to the library. SIZE= with a bad kind is also covered, because the kind check comes before the kSize branch.

One name needs care. The hash packs the letters in base 26 and is probably 64 bits wide. CARRIAGECONTROL has fifteen letters, which need about 71 bits, so its hash wraps and decodes to unrelated letters. Comparing hashes still works, since both sides wrap alike, so I recognise that one specifier by its hash and write its name out. I put this in a small naming function that refuse_inquiry uses too, so the reports cannot disagree on the spelling. For any other specifier, refuse_inquiry produces the text it does now.

The 160-byte buffer holds the longer limit text, a name of up to 31 characters, the type name and a 64-bit number, and snprintf bounds the write in any case. I still have to check that report_unsupported does not cut a text of this length. A test should pin the full report for an INTEGER(16) variable, and check that kinds 1, 2, 4 and 8 are still answered. The length case can be tested by calling InquireCharacter directly with a large length for CARRIAGECONTROL=, since the refusal comes before the library call that would fill the variable.

@@ -8,6 +8,7 @@
 // ROUND=, SIGN=, STREAM= and SIZE=, and PAD= of a unit that is not
 // connected for formatted transfer.
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "fronts/flang/statement.h"
@@ -22,9 +23,30 @@
 using Fortran::runtime::io::HashInquiryKeyword;
 using Fortran::runtime::io::InquiryKeywordHash;
 
+// The specifier's name, for a report.
+void name_specifier(char (&name)[32], InquiryKeywordHash hash) {
+  // Too long for the base-26 packing: its hash wraps and would decode to
+  // other letters.
+  if (hash == HashInquiryKeyword("CARRIAGECONTROL"))
+    std::strcpy(name, "CARRIAGECONTROL");
+  else
+    Fortran::runtime::io::InquiryKeywordHashDecode(name, sizeof name, hash);
+}
+
+// A variable that cannot take the answer: the limit it breaks, then the
+// specifier and the variable's type, as in "RECL= into INTEGER(16)".
+[[noreturn]] void refuse_variable(Cookie cookie, InquiryKeywordHash hash, const char* limit, const char* type_name,
+                                  long long parameter) {
+  char name[32];
+  name_specifier(name, hash);
+  char what[160];
+  std::snprintf(what, sizeof what, "%s: %s= into %s(%lld)", limit, name, type_name, parameter);
+  report_unsupported(statement_of(cookie), what);
+}
+
 [[noreturn]] void refuse_inquiry(Cookie cookie, InquiryKeywordHash hash) {
   char name[32];
-  Fortran::runtime::io::InquiryKeywordHashDecode(name, sizeof name, hash);
+  name_specifier(name, hash);
   char what[64];
   std::strcpy(what, "INQUIRE (");
   std::strcat(what, name);
@@ -219,7 +241,9 @@
   }
   const Specifier* specifier = find(kTextSpecifiers, hash);
   if (specifier == nullptr) refuse_inquiry(cookie, hash);
-  if (length > INT32_MAX) report_unsupported(s, "an INQUIRE answer longer than 2147483647 characters");
+  if (length > INT32_MAX)
+    refuse_variable(cookie, hash, "an INQUIRE answer longer than 2147483647 characters", "CHARACTER",
+                    static_cast<long long>(length));
   return s.inquire(specifier->code, type::kCharacter, result, static_cast<std::int32_t>(length));
 }
 
@@ -246,7 +270,8 @@
 bool IODEF(InquireInteger64)(Cookie cookie, InquiryKeywordHash hash, std::int64_t& result, int kind) {
   Statement& s = statement_of(cookie);
   std::int8_t type_code = integer_type(kind);
-  if (type_code == 0) report_unsupported(s, "an INQUIRE answer of INTEGER kind other than 1, 2, 4 and 8");
+  if (type_code == 0)
+    refuse_variable(cookie, hash, "an INQUIRE answer of INTEGER kind other than 1, 2, 4 and 8", "INTEGER", kind);
   if (hash == kSize) {
     // The library keeps no file size that a unit can be asked for: -1 is
     // the standard's "cannot be determined".
